The account form is built from several tables of property names that have to agree with each other and with the account's stored row, but nothing says so when they do not. A column or API name with no matching property becomes a null pointer that fails later, somewhere else. A column listed twice, a grid short name for no stored column, or a row with the wrong number of values gives no clear message, and neither does a custom field help text without its number marker. Each of these mistakes should be reported where it is found, naming the entry or account concerned. A form whose tables agree must behave as it does today.

The form finds its properties by text. Build looks up each name in kDbNames with Find and stores the resulting pointer in DBList, and it does the same for RingChips, RingChips2, RegChips, RegChips2 and SessionID in APIList. Find returns nullptr when the name is absent, and neither place looks at the result. The agreement between the tables is therefore an assumption that the code makes but never checks, and the person most likely to break it is a maintainer adding or renaming a property.

Take a kDbNames entry misspelt as "LastLogn". Today DBList receives the pair of "LastLogn" and a null pointer, and that statement succeeds. The failure comes when something dereferences the pointer, for instance LoadFrom, which writes DBList[i].second->Value for every i. That is undefined behaviour, most likely a crash, and it happens in a function that has nothing wrong with it. With the new code, Build raises std::logic_error with the text: Account form: kDbNames entry "LastLogn" is not defined in kProps. The message names both the table and the entry to correct.

The custom field help has a similar weakness with a different symptom. The loop dereferences the result of Find directly, then passes help.find("%n%") straight into help.replace. If the help text for Custom3 loses its marker, find returns npos and replace raises std::out_of_range, whose text speaks of a string position and says nothing about accounts or Custom3. I keep the position in a variable and test it first, so the error becomes: Account form: kProps entry "Custom3" has no %n% in its help. When the marker is present, the same three characters are replaced by the same number as before.

A duplicate column needs its own check because every lookup succeeds. Suppose "LastLogin" stands in kDbNames twice, once in the place of "FirstLogin". Both DBList entries then point to the same property, so LoadFrom assigns two row values to it and the second one wins, while FirstLogin never receives its value. The number of columns is still right, so a comparison of lengths cannot detect this. Looking for the name in DBList before appending it does.

kGridNames can be wrong more quietly still. It only supplies short headings for stored columns, so an entry whose full name matches no column is probably just ignored, and the grid shows the long name. Nothing crashes, but the entry is dead and nobody is told. Once DBList is complete, I check that every full name in kGridNames is in it. I do this against DBList and not against Properties(), because a property that exists but has no stored column would not make the short name useful.

LoadFrom relies on one more agreement: that Acct.RowValues() returns as many values as DBList has columns. The loop is bounded by DBList.size() but indexes row. If the form has 42 columns and the row has 41 values, the last pass reads row[41], which is past the end. With 43 values, the last one is dropped without notice. The new test compares the two sizes before the loop and raises an error that gives the player's name and both counts. Because it comes before any assignment, a refused row leaves the form's values untouched.

I raise exceptions instead of adding messages to Validate1 or Validate2. Those report what an administrator or an API caller typed wrongly, and their texts are compared exactly by tests and passed on to users. A table mismatch is a mistake in the program, which std::logic_error expresses. It is also not a std::invalid_argument, the type SaveTo is documented to raise for a line break, so a handler for bad input does not swallow it. Writing a log line and carrying on would be worse, since the null pointer or the shifted values would remain.

The lookup and the wording go into two small helpers in the unnamed namespace, so the messages share one form and the header does not change. TPropForm::Find and TPropList are public, so a free function can use them. The extra cost is a linear search of DBList for each column and each short name whenever a form is built. Find already searches linearly for every column, and the lists are short, so I accept that.

For tables that agree, the results are the same: DBList and APIList receive the same names and pointers in the same order, and LoadFrom assigns the same values. The length check cannot detect two columns swapped in a row of the right length, so the comment about kDbNames order remains true and necessary.

The tables are file-local constants, so a test cannot feed a broken one to Build. What a test should pin down is the healthy state: constructing a form does not throw, no entry of DBList or APIList is null, DBList has no repeated name, and its size equals that of RowValues() for a fresh account. It should also check that the help of Custom1 to Custom5 contains the field's own number and no remaining "%n%".

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "accounts/account_data.h"
@@ -183,6 +184,21 @@
     {"ChipsAccept2", "ChipAc2"}, {"ChatColor1", "ChatCo1"}, {"ChatColor2", "ChatCo2"}, {"FirstLogin", "FLogin"},
     {"LastLogin", "LLogin"},     {"Avatar", "AvIndex"},      {"AvatarFile", "AvFile"}};
 
+// The tables above have to agree with each other. An entry that does not fit is a mistake in the
+// program, not in an account, so it is raised as std::logic_error with the table and the entry
+// named, for example: Account form: kDbNames entry "Playr" is not defined in kProps.
+[[noreturn]] void TableError(const std::string& table, std::string_view entry, const std::string& problem) {
+  throw std::logic_error("Account form: " + table + " entry \"" + std::string(entry) + "\" " + problem);
+}
+
+// The property that an entry of the table names, from the form's Properties(). Raises when there is
+// none, so no list of the form ever holds a null property.
+TAcctProp& NamedProp(const TPropForm::TPropList& properties, std::string_view name, const char* table) {
+  TAcctProp* prop = TPropForm::Find(properties, name);
+  if (prop == nullptr) TableError(table, name, "is not defined in kProps");
+  return *prop;
+}
+
 // The first n characters (code points) of a UTF-8 text.
 std::string Utf8Left(std::string_view text, std::size_t n) {
   // Only lead bytes are counted, never continuation bytes (10xxxxxx), so the cut never splits a
@@ -279,8 +295,11 @@
   }
   // Makes each custom field's help text name its own field number.
   for (int n = 1; n <= 5; ++n) {
-    std::string& help = Find(Properties(), "Custom" + std::to_string(n))->Help;
-    help.replace(help.find("%n%"), 3, std::to_string(n));
+    const std::string name = "Custom" + std::to_string(n);
+    std::string& help = NamedProp(Properties(), name, "custom field").Help;
+    const std::size_t marker = help.find("%n%");
+    if (marker == std::string::npos) TableError("kProps", name, "has no %n% in its help");
+    help.replace(marker, 3, std::to_string(n));
   }
   // The starting balances are read from the system settings each time a form is built. ResetValues
   // runs only after every computed default is in place.
@@ -291,7 +310,18 @@
   ResetValues(Properties());
 
   // DBList follows kDbNames, so it also follows the row order.
-  for (const char* name : kDbNames) DBList.emplace_back(name, Find(Properties(), name));
+  for (const char* name : kDbNames) {
+    // Two columns bound to one property would overwrite each other in LoadFrom, and the number of
+    // columns could still be right.
+    if (Find(DBList, name) != nullptr) TableError("kDbNames", name, "is listed twice");
+    DBList.emplace_back(name, &NamedProp(Properties(), name, "kDbNames"));
+  }
+  // A short name for anything but a stored column would never be used.
+  for (const auto& gridName : kGridNames) {
+    if (Find(DBList, gridName.first) == nullptr) {
+      TableError("kGridNames", gridName.first, "is not a column in kDbNames");
+    }
+  }
   // The grid shows every column except PasswordHash, with the short names from kGridNames (for
   // example, "AdminProfile" shows as "Admin"). An "Online" column for LoggedIn comes right after
   // Player.
@@ -315,13 +345,19 @@
     APIList.emplace_back(name == "Password" ? "PW" : name == "PasswordHash" ? "PWHash" : name, prop);
   }
   for (const char* name : {"RingChips", "RingChips2", "RegChips", "RegChips2", "SessionID"}) {
-    APIList.emplace_back(name, Find(Properties(), name));
+    APIList.emplace_back(name, &NamedProp(Properties(), name, "APIList"));
   }
 }
 
 void TAcctSettings::LoadFrom(const TAccountData& Acct, bool API) {
   // One read of the account, so the values belong together.
   const std::vector<std::string> row = Acct.RowValues();
+  // A row of another length was made for other columns. It is refused before any value is assigned,
+  // so the form stays as it was.
+  if (row.size() != DBList.size()) {
+    throw std::logic_error("Account form: the row of \"" + Acct.Player() + "\" has " + std::to_string(row.size()) +
+                           " values, but kDbNames has " + std::to_string(DBList.size()) + " columns");
+  }
   // Relies on RowValues giving the values in kDbNames order.
   for (std::size_t i = 0; i < DBList.size(); ++i) DBList[i].second->Value = row[i];
   // LoggedIn is not part of the row; it comes from the account's live state.
